`Capture` is hard to follow. Waiting for the repaint, finding the client area, converting to device pixels, running the screen grab, decoding the PNG and converting back all sit in one body, so the scale is handled at both ends of it. The screen position of the client area's corner is also worked out separately in `ShowOnScreen` and `Capture`. Please simplify this so that `Capture` reads as a short sequence in the toolkit's pixels and the corner is worked out in one place. Tests that use these helpers must get the same pictures and waits as today.

After its repaint wait, `Capture` mixes two levels of work. One level is about the window: which part of the screen its client area covers. The other is about the X server: how many device pixels that makes, which `import` command reads them, how the PNG is loaded, and how the result gets back to the toolkit's pixels. Because both levels share one body, `scale` is introduced near the top, multiplies `size` and `origin`, and then matters again in the final `return`, with the temporary file, the command and the image handler in between.

The second awkwardness is smaller. `window->ClientToScreen(wxPoint(0, 0))` appears in `ShowOnScreen`, where it is compared with `wanted`, and again in `Capture`, where it becomes the crop origin. These are the same question, namely where the client area starts on the screen. The two answers have to agree, because a capture is only meaningful if it reads the place where the window was found to be.

I split at the point where the units change. `ReadScreen` takes a `wxRect` in the toolkit's pixels and returns an image in the toolkit's pixels, so the multiplication by `Scale()` and the call to `Reduced` sit in the same function and nothing outside it handles device pixels. `ClientOrigin` gives the corner a name, and both `ShowOnScreen` and `Capture` use it. Both functions go in the anonymous namespace, since they are details of this file and the header has no need to offer them.

The temporary file could move into `ReadScreen` as well, but I prefer to leave it with `Capture` and pass its path in. The call that creates the file and the `wxRemoveFile` that deletes it then stand a few lines apart in one short function, with a single call between them. `ReadScreen` has no cleanup to remember, and its comment says that the file is left for the caller to remove. I also considered passing `scale` in as a parameter, but then `Capture` would still have to know about device pixels, which is the very thing I want to take out of it.

Take a client area of 80x24 at (100, 50) on a display with scale 2. Today `size` becomes 160x48 and `origin` becomes (200, 100), so the crop argument is `160x48+200+100`, and the loaded image goes through `Reduced` with 2. With the new code, `Capture` builds a `wxRect` at (100, 50) of 80x24, and `ReadScreen` multiplies its size and position by 2, which gives the same crop argument and the same call to `Reduced`. With scale 1 both versions ask for `80x24+100+50`.

The failure path needs the same care. If `import` returns a non-zero code, `LoadFile` is skipped today, the file is removed, and an image that is not OK is returned without going to `Reduced`. `ReadScreen` keeps that condition and `Capture` still removes the file afterwards, whether or not the read worked. One order does change: the image is now reduced before the file is deleted instead of after. This is harmless, because by then `LoadFile` has finished with the file and `Reduced` is given only the image and the scale.

The rectangle must still be taken after `Settle()`, because a position or size read earlier could be out of date once pending events have run. I keep it directly after that call and before the temporary file is created. The comment about `wxScreenDC` moves with the `import` command, since it explains why the picture is read through the X server at all. The PNG handler check stays next to the load that depends on it.

No signature that the tests use changes. Tests such as those for the colour button and the image button pass a `wxWindow` to `Capture` and compare pixels of the result, so they already exercise the whole path, and I see no need for a new case for a pure restructuring. What should be pinned down is that those comparisons hold at scale 1 and at scale 2, because the scale conversion is the part that moves.

@@ -53,6 +53,32 @@
         }
     return image;
 }
+
+/// Where the top left corner of the window's client area is on the screen.
+wxPoint ClientOrigin(const wxWindow* window)
+{
+    return window->ClientToScreen(wxPoint(0, 0));
+}
+
+/// What the screen shows of `area`, both in the toolkit's pixels; the image is not OK if the
+/// screen could not be read. The picture passes through `file`, which the caller removes.
+wxImage ReadScreen(const wxRect& area, const wxString& file)
+{
+    // Read back through the X server as another client sees it: wxScreenDC hands back
+    // what the window showed before its latest paint.
+    const int scale = Scale();
+    const wxSize size = area.GetSize() * scale;
+    const wxPoint origin = area.GetPosition() * scale;
+    const wxString command =
+        wxString::Format("import -window root -crop %dx%d+%d+%d +repage png:%s", size.x, size.y,
+                         origin.x, origin.y, file);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    if (wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0)
+        image.LoadFile(file, wxBITMAP_TYPE_PNG);
+    return image.IsOk() ? Reduced(image, scale) : image;
+}
 } // namespace
 
 int Scale()
@@ -81,7 +107,7 @@
             return std::any_of(paints.begin(), paints.end(),
                                [](const auto& counter) { return counter->Count() > 0; });
         });
-    WaitFor([&] { return window->ClientToScreen(wxPoint(0, 0)) == wanted; });
+    WaitFor([&] { return ClientOrigin(window) == wanted; });
     Settle();
 }
 
@@ -94,22 +120,11 @@
         WaitFor([&] { return paints.Count() > 0; });
     }
     Settle();
-    // Read back through the X server as another client sees it: wxScreenDC hands back
-    // what the window showed before its latest paint.
-    const int scale = Scale();
-    const wxSize size = window->GetClientSize() * scale;
-    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0)) * scale;
+    const wxRect area(ClientOrigin(window), window->GetClientSize());
     const wxString file = wxFileName::CreateTempFileName("norvale-capture");
-    const wxString command =
-        wxString::Format("import -window root -crop %dx%d+%d+%d +repage png:%s", size.x, size.y,
-                         origin.x, origin.y, file);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    wxImage image;
-    if (wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0)
-        image.LoadFile(file, wxBITMAP_TYPE_PNG);
+    wxImage image = ReadScreen(area, file);
     wxRemoveFile(file);
-    return image.IsOk() ? Reduced(image, scale) : image;
+    return image;
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y)
